build_docx_from_text is meant to stream a document in pieces of about 1 MiB, but the size of a piece is checked only between lines. A text that is one huge line, such as machine-written data or a file with CR-only line ends, therefore has its entire XML built in memory before any of it is compressed. We want the XML held in memory to stay bounded however long a line is. The finished document must hold the same XML as today, with characters intact and each line still one paragraph with one run.

The present loop in produce_document takes one line at a time, appends its paragraph to piece, and only then compares piece.size() with k_document_piece. The comment above that check admits the consequence: a very long line makes a piece larger than the limit. For ordinary prose this is harmless, because a line adds little to a piece that is still below 1 MiB. For a text with few or no LF characters, the streaming design stops working.

Such texts are not exotic. The public header says that lines are cut at LF only and that CRs are dropped, so a file with CR-only line ends arrives here as a single line. Data written by a program often has no line breaks either. The PDF and EPUB conversions also call build_docx_from_text, so the text does not always come from a file that somebody typed.

Take a text of 100,000,000 letters "a" without an LF. Today the first round of the loop appends the whole line, so the first piece holds the opening markup and all 100,000,000 bytes. The second and last piece holds only k_document_end. The reserve of k_document_piece + 4096 bytes does not help, because the string has to grow far beyond it and is copied on the way. Text full of quotation marks is worse, since escaping makes each of those bytes several bytes long.

The cause is where the check sits, not the limit itself. The paragraph markup is short, and the only part of a paragraph without a bound is the escaped line. So the line has to be escaped in slices, with the piece measured between them. Nothing in the XML has to change for that, because emit receives consecutive bytes of one stream and it does not matter whether a cut falls inside a w:t element.

One alternative is to break a long line into several runs or paragraphs. That would make each unit small, but it would change the document, and the header promises one paragraph with one run per line. Another is to let the hand-off limit the waiting bytes instead of the number of waiting pieces. That would not help either, because the oversized string would already exist when it reached the hand-off.

I put the buffer and the size check into a small class, PieceWriter, which owns the string and calls emit. produce_document keeps its signature and its loop over lines, so what its callers pass can stay as it is. The check is now needed in two places, between lines and inside a line, and both go through emit_if_full. That method also reserves room again afterwards, because the buffer that comes back may have no capacity yet.

A slice is at most k_line_slice, which is 16 KiB of source text. In the example above, 64 slices make 1,048,576 bytes, so a piece leaves after every 64 slices. The line fills 95 pieces, and a 96th holds the remaining 385,280 bytes with the closing markup. The concatenated bytes are the same as today's two pieces, but no single string holds more than a little over 1 MiB.

The delicate part is where a slice may end. append_escaped_xml_text is documented to turn invalid UTF-8 into U+FFFD, so a cut inside a multi-byte character would damage valid text. line_slice_length therefore looks at the byte that would start the next slice and moves back while that byte is a continuation byte. For "a" followed by many "é", byte 16384 is the second byte of an "é" and byte 16383 is its first, so the slice ends after 16383 bytes and the character stays whole.

The search tries four positions, from k_line_slice down to k_line_slice - 3. A UTF-8 sequence has at most four bytes, so one that crosses the cut must have its lead byte among the three bytes before it. If all four tested bytes are continuation bytes, no sequence crosses the cut, and cutting at k_line_slice is safe. Such input is invalid anyway, and each stray byte should be replaced just as it would be in one long call, although a test should confirm this.

The other rules of the escaping do not depend on neighbouring characters. As its header describes them, the markup characters are escaped, forbidden characters are dropped, and CR is dropped on request, each for itself. A CR that ends one slice with ordinary text starting the next therefore gives the same result as before. U+FFFE and U+FFFF are three-byte sequences, and the boundary search keeps those whole as well.

I want short lines to be treated exactly as now. In append_line_text the piece is measured only when some of the line is still left, so a line of up to 16 KiB is never cut, and texts made of such lines are divided into the same pieces as before. An empty line passes through once with an empty slice and gives an empty paragraph. The page break branch only appends its constant and involves no slicing.

With a bounded slice, the buffer can be sized so that it never has to grow. A piece is below k_document_piece before a slice is appended, and the longest replacement I expect is "&quot;", six bytes for one. k_piece_capacity therefore adds six times k_line_slice to the limit and keeps the 4096 bytes for markup. This costs 96 KiB more per buffer than today's reserve. If some replacement were longer than six bytes, the string would merely reallocate, so correctness does not rest on that figure.

The bound matters for the hand-off between the two threads too. It lets at most two pieces wait, which limits memory only if the pieces are limited, so I state that in its comment. There is also a benefit when writing fails. The producer learns that the consumer has stopped only when it hands over a piece, so today it escapes a huge line to the end first. With slices it finds out after about 1 MiB.

Tests should read word/document.xml back and compare it with the expected paragraph for single lines of 16384 and 16385 bytes, and for lines where two-, three- and four-byte characters straddle the slice boundary. A line of quotation marks long enough to pass 1 MiB once escaped checks that a cut inside a paragraph leaves the markup intact. One line above 4 MiB is worth having as well, because write_document_body measures the text against four times k_document_piece, and the larger text should take the threaded path.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain text into a DOCX package, streamed into the output file rather than built whole in
  * memory. build_docx_from_text stores the fixed parts from the constants below and, between them,
- * word/document.xml, whose XML produce_document makes in pieces of about 1 MiB.
+ * word/document.xml, whose XML produce_document makes in pieces of about 1 MiB, however long the
+ * lines of the text are.
  * write_document_body decides who makes them: a short text is produced and compressed on the
  * calling thread, a long one is produced on a second thread. PieceHandoff is then the only mutable
  * state the two threads share, and the calling thread joins the producer before it returns.
@@ -156,6 +157,13 @@
 // against four times this.
 constexpr std::size_t k_document_piece = 1 << 20;
 
+// The most bytes of one line that are escaped before the piece is measured again.
+constexpr std::size_t k_line_slice = 16 * 1024;
+
+// The room reserved for a piece. Escaping makes at most six bytes of one ("&quot;"), and the last
+// 4096 bytes are for the markup around a slice, so a piece doesn't outgrow its buffer.
+constexpr std::size_t k_piece_capacity = k_document_piece + 6 * k_line_slice + 4096;
+
 Status write_part(ZipWriter& zip, const PackagePart& part) {
     std::string bytes;
     bytes.reserve(k_xml_declaration.size() + part.body.size());
@@ -167,13 +175,63 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// How many bytes of `rest`, the unwritten part of a line, the next slice takes. A slice never ends
+// inside a UTF-8 sequence, whose halves would each be escaped as invalid: the cut moves back to the
+// nearest byte that isn't a continuation byte. A sequence has at most four bytes, so when the four
+// places tried all hold continuation bytes, none crosses the cut and it can stay where it was.
+std::size_t line_slice_length(std::string_view rest) {
+    if (rest.size() <= k_line_slice) return rest.size();
+    for (std::size_t length = k_line_slice; length > k_line_slice - 4; --length)
+        if ((static_cast<unsigned char>(rest[length]) & 0xC0) != 0x80) return length;
+    return k_line_slice;
+}
+
+// The piece being filled, and the rule for when it leaves through `emit`.
+template <class Emit>
+class PieceWriter {
+public:
+    // `emit` outlives the writer.
+    explicit PieceWriter(const Emit& emit) : m_emit(emit) { m_piece.reserve(k_piece_capacity); }
+
+    // For the short constants above; the piece isn't measured here.
+    void append_markup(std::string_view markup) { m_piece.append(markup); }
+
+    // The escaped text of one line. A line longer than a slice may be spread over several pieces;
+    // a shorter one is never cut.
+    Status append_line_text(std::string_view line) {
+        for (;;) {
+            const std::string_view slice = line.substr(0, line_slice_length(line));
+            append_escaped_xml_text(m_piece, slice, CarriageReturns::Drop);
+            line.remove_prefix(slice.size());
+            if (line.empty()) return {};
+            CV_TRY(emit_if_full());
+        }
+    }
+
+    Status emit_if_full() {
+        if (m_piece.size() < k_document_piece) return {};
+        CV_TRY(m_emit(m_piece));
+        // The buffer that comes back may be a different one with no capacity yet, such as the
+        // hand-off's first spare.
+        m_piece.reserve(k_piece_capacity);
+        return {};
+    }
+
+    // The last piece, whatever its size.
+    Status emit_rest() { return m_emit(m_piece); }
+
+private:
+    const Emit& m_emit;
+    std::string m_piece;
+};
+
 // word/document.xml, produced a piece at a time; `emit` takes each piece
 // and leaves an empty buffer behind.
 template <class Emit>
 Status produce_document(std::string_view text, DocxPageBreaks page_breaks, const Emit& emit) {
-    std::string piece;
-    piece.reserve(k_document_piece + 4096);
-    piece.append(k_xml_declaration).append(k_document_start);
+    PieceWriter<Emit> writer(emit);
+    writer.append_markup(k_xml_declaration);
+    writer.append_markup(k_document_start);
     std::size_t start = 0;
     bool first = true;
     // Each round writes one line, and there is at least one: an empty text gives one empty
@@ -185,32 +243,28 @@
         const std::size_t end = found ? std::size_t(static_cast<const char*>(found) - text.data()) : text.size();
         const std::string_view line = text.substr(start, end - start);
         if (line.empty() && !first && page_breaks == DocxPageBreaks::AtEmptyLines) {
-            piece.append(k_page_break_paragraph);
+            writer.append_markup(k_page_break_paragraph);
         } else {
-            piece.append(k_paragraph_start);
-            append_escaped_xml_text(piece, line, CarriageReturns::Drop);
-            piece.append(k_paragraph_end);
+            writer.append_markup(k_paragraph_start);
+            CV_TRY(writer.append_line_text(line));
+            writer.append_markup(k_paragraph_end);
         }
         first = false;
-        // Checked only between lines, so no piece is cut inside a paragraph; a very long line
-        // makes a piece larger than the limit.
-        if (piece.size() >= k_document_piece) {
-            CV_TRY(emit(piece));
-            // The buffer that comes back may be a different one with no capacity yet, such as the
-            // hand-off's first spare.
-            piece.reserve(k_document_piece + 4096);
-        }
+        // Most pieces end here, between two lines; only a long line is also cut inside its text.
+        CV_TRY(writer.emit_if_full());
         if (!found) break;
         start = end + 1;
     }
     // The section properties have to be the last element of the body, so they wait until every
     // line is written.
-    piece.append(k_document_end);
-    return emit(piece);
+    writer.append_markup(k_document_end);
+    return writer.emit_rest();
 }
 
 // Pieces of the document on their way from the thread that writes the XML
 // to the one that compresses it: at most two wait, and buffers are reused.
+// The size of a piece is bounded too, so the XML in memory stays small
+// whatever the text looks like.
 class PieceHandoff {
 public:
     // The producer's: false once the consumer has stopped.
